When a drain or fill starts, stops or reaches its set duration, the panel commands the valve group and reads it back, but throws the reading away. Etat_Groupe keeps the previous code until the next polling pass, so anything using the table right after the operation sees the old valve state. The panel should record the state it reads for the commanded group at each of these three moments, with the same rule as polling: a group with no valve read counts as 0. What polling itself stores must not change.

In Operation, each chosen network gets a Commande for the group, followed by a Lecture into the locals total and nombre. Nothing uses those locals afterwards: the next statement resets Duree_Operation and the timer is armed or killed. Tic_Operation has the same pattern when ecoule reaches duree. It commands the group with action 1, calls Etat into two locals, and goes straight on to Poste_Clic. Both places pay for a read from the valves and lose the answer.

As a result, Etat_Groupe is out of date between a drain or fill command and the next run of Sonde_Groupes_VR. The window handles the result of a drain click in Suite_Clic, which probably redraws the synoptic. If so, that redraw works from the code stored before the click. The next polling pass corrects the value, so the error is short, but it occurs just when the operator is looking for the effect of the click.

I want the storing rule to exist once per kind of read. Sonde_Groupes_VR and Sonde_Groupes_Circulation already contain the two forms I need: one reads Etat twice and stores the second answer, the other reads Lecture once. Both store total when nombre is not 0, and 0 otherwise. I move each form into a small function beside the other file-local helpers, taking the OrganesHydrauliques reference, the network and the group. Free functions are enough because the only member they need is o_, and this way the class declaration stays as it is. The two polling loops then call them for the same networks and groups, in the same order, with the same number of reads.

Operation calls the single-read function, because Lecture is the read it performs today. The calls made to the organs at a start or a stop therefore stay the same, and only the table gains a value. Calling Sonde_Groupes_VR from Operation would also refresh the table, but it would read nine groups twice on every network to learn about one group. That is a lot of traffic for a button click.

Tic_Operation is slightly different. It uses Etat, and polling discards the first Etat answer because the library answers the second of two reads. If I stored the result of the single call made today, I could record the state from before the closing command. So the end of an operation now reads Etat twice, which adds one read per timed end. The posted click normally leads to the stop path, which stores the group again. I still store it here, because the click arrives later, and with both systems running one of the two clicks is probably ignored.

Take a drain start on network 1 where Etat_Groupe(1, 4) holds 18 and Lecture answers total 24 with nombre 2. Today the entry is still 18 when the click returns; with the change it is 24. If Lecture answers nombre 0, the entry becomes 0, as it would after polling. For a timed end, suppose the first Etat call answers 24 and the second 18, both with nombre 2. Today neither answer is kept, and with the change the entry is 18 before Poste_Clic is called.

A valve may still be moving when it is read just after the command. In that case the stored code is whatever the library reports at that moment, and the next polling pass replaces it. I add no waiting or retry, because a click should not block on a valve. The indices are safe: the timed operations concern networks 1 and 4 and groups 3 and 4, which lie within the range the polling loops already write.

A test should use fake organs with distinct answers and check the table after a start, after a stop and after the tick that ends an operation, without polling in between. One case should return nombre 0 with a non-zero total and expect 0. Another should make the first Etat answer stale and expect the second to be stored. The polling functions should be checked against the same fakes, to confirm that they still store the values they store today.

@@ -39,6 +39,24 @@
     }
 }
 
+// Reads a group once through Lecture_Vanne and stores its summed state in Etat_Groupe. A group
+// with no valve read stores 0, which matches none of the codes the interlocks test.
+void Lit_Groupe(OrganesHydrauliques& o, int reseau, int groupe) {
+    int total = 0, nombre = 0;
+    o.Lecture(reseau, groupe, total, nombre);
+    Etat_Groupe(reseau, groupe) = nombre != 0 ? total : 0;
+}
+
+// The same through Etat, read twice: the library answers the second of two reads.
+void Sonde_Groupe(OrganesHydrauliques& o, int reseau, int groupe) {
+    int total = 0, nombre = 0;
+    o.Etat(reseau, groupe, total, nombre);
+    total = 0;
+    nombre = 0;
+    o.Etat(reseau, groupe, total, nombre);
+    Etat_Groupe(reseau, groupe) = nombre != 0 ? total : 0;
+}
+
 }  // namespace
 
 int PanneauHydraulique::Reseaux_Choisis(int reseaux[2]) const {
@@ -55,25 +73,14 @@
 
 void PanneauHydraulique::Sonde_Groupes_VR() {
     for (int n = 1; n <= nb_reseaux_ && n <= SYN_MAX_RESEAUX; ++n)
-        for (int g = 1; g <= MAX_GROUPES_VANNES; ++g) {
-            int total = 0, nombre = 0;
-            o_.Etat(n, g, total, nombre);
-            total = 0;
-            nombre = 0;
-            o_.Etat(n, g, total, nombre);
-            // A group with no valve read stores 0, which matches none of the codes the interlocks
-            // test.
-            Etat_Groupe(n, g) = nombre != 0 ? total : 0;
-        }
+        for (int g = 1; g <= MAX_GROUPES_VANNES; ++g)
+            Sonde_Groupe(o_, n, g);
 }
 
 void PanneauHydraulique::Sonde_Groupes_Circulation() {
     for (int n = 1; n <= nb_reseaux_ && n <= SYN_MAX_RESEAUX; ++n)
-        for (int g = 1; g <= MAX_GROUPES_VANNES; ++g) {
-            int total = 0, nombre = 0;
-            o_.Lecture(n, g, total, nombre);
-            Etat_Groupe(n, g) = nombre != 0 ? total : 0;
-        }
+        for (int g = 1; g <= MAX_GROUPES_VANNES; ++g)
+            Lit_Groupe(o_, n, g);
 }
 
 void PanneauHydraulique::Lien(int32_t& bouton, int groupe) {
@@ -135,8 +142,8 @@
         // Timers of network 4 follow those of network 1 by 100.
         const int minuterie = minuterie_vr1 + (n == 4 ? 100 : 0);
         o_.Commande(n, groupe, depart ? 0 : 1);
-        int total = 0, nombre = 0;
-        o_.Lecture(n, groupe, total, nombre);
+        // The table takes the commanded group's state now, without waiting for the next polling.
+        Lit_Groupe(o_, n, groupe);
         p_.Duree_Operation[indice] = 0.0;
         if (depart)
             o_.Arme_Minuterie(minuterie);
@@ -178,8 +185,9 @@
     const int duree = op.remplissage ? r->duree_groupe_3 : r->duree_groupe_4;
     if (ecoule >= static_cast<double>(duree)) {
         o_.Commande(op.reseau, op.groupe, 1);
-        int total = 0, nombre = 0;
-        o_.Etat(op.reseau, op.groupe, total, nombre);
+        // Stored before the click is posted: the table is up to date even when Pseudo_Clic
+        // ignores that click.
+        Sonde_Groupe(o_, op.reseau, op.groupe);
         // The click comes back through Pseudo_Clic to Clic_Vidange or Clic_Remplissage, which
         // finds the flag at 1 and takes the stop path of Operation.
         o_.Poste_Clic(op.clic);
